The LocalCalendar tests barely check the rule that a wall time occurring twice is read as after the clock change. Berlin's repeated hour is probed only at 02:30, and a missing result there is dereferenced anyway. The round trip over random instants accepts either instant. Pin the repeated hour down at its edges, and make the round trip reject the earlier instant, so that a regression shows up.

LocalCalendar promises that a wall time which occurs twice is read as after the clock change. The tests hold it to that at a single moment, 02:30 on 31 October 2021 in Berlin. The hour's first minute, its last minute and the times just outside it are not composed there, although an off-by-one in choosing the offset would show exactly at those edges. The same block also compares `repeated` with a non-fatal `EXPECT_EQ` and then evaluates `*repeated`. If `compose` returned nothing, the test would go on to dereference an empty optional, which is undefined behaviour instead of a clean failure.

The random round trip has a quieter problem. `wall` is `components(instant)`, so whenever `composed == instant` holds, the second half of the `||` holds as well. The whole condition therefore means only that the wall times agree. Suppose `instant` is 01:30 UTC on that day and `compose` wrongly returns 00:30 UTC. Both show 02:30 in Berlin, so the present check passes. I split it into an equality on the wall time and `EXPECT_GE(*composed, instant)`. The same wrong result now fails, because 00:30 is before 01:30. If `instant` is 00:30 UTC and the result is 01:30 UTC, both checks pass, as the contract requires.

Requiring `composed == instant` outright would be wrong, because an instant in the first pass of a repeated hour legitimately comes back as the later one. The two checks together are still exact for a time that occurs once. If the instant read is the later one, no even later instant shows the same wall time. If it is the earlier one, the fixed Berlin cases decide which of the two must come back. Random instants probably land in a repeated hour very seldom, so I do not want to rely on the loop alone for this rule.

For the fixed cases I name the moment of the change, 01:00 UTC, and derive the rest from it. For minutes 0, 30 and 59, `components` must give the same expected `WallTime` both in the hour before the change and in the hour after it, and `compose` must give the instant after it. So 02:00 has to come out as 01:00 UTC, which nothing in the present block asks for, and 02:30 still has to come out as 01:30 UTC. Comparing against a literal wall time is also stricter than comparing two `components` results with each other, since both could be wrong in the same way. These comparisons take the optional as it is, so the unguarded dereference goes away.

The neighbours of the hour need pinning too, because an implementation that applies standard time too early or too late could still get the inside right. 01:59:59 occurs once, still in summer time, and must be 23:59:59 UTC on 30 October. 03:00 occurs once, in standard time, and must be 02:00 UTC. The comment at the top of the file says that the round trip accepts any instant with the same wall time, so it has to state the stricter expectation.

@@ -3,7 +3,7 @@
  * process. compose turns a WallTime into an instant. It carries fields that are out of range,
  * resolves clock changes, and returns nothing when the result overflows. components reads the wall
  * time of an instant. The last test reads and composes random instants in several zones and
- * expects to get back the same instant or one with the same wall time.
+ * expects to get back the same instant, or the later one where the wall shows the time twice.
  */
 #include "platform/LocalCalendar.h"
 #include "support/SystemSettings.h"
@@ -46,12 +46,19 @@
     // out as 03:30.
     EXPECT_EQ(LocalCalendar::components(*skipped), (WallTime{2021, 3, 28, 3, 30, 0}));
 
-    const std::optional<Instant> repeated = LocalCalendar::compose({2021, 10, 31, 2, 30, 0});
-    // Of the two instants that show 02:30, compose takes the later one, in standard time: 02:30
-    // minus one hour is 01:30 UTC.
-    EXPECT_EQ(repeated, utc(2021y / 10 / 31, 1h + 30min));
-    // One hour earlier is the first 02:30, with the same wall time.
-    EXPECT_EQ(LocalCalendar::components(*repeated - 1h), LocalCalendar::components(*repeated));
+    // The clock goes back at 01:00 UTC, so the wall shows 02:00 to 02:59 in the hour before that
+    // moment and again in the hour after it.
+    const Instant change = utc(2021y / 10 / 31, 1h);
+    for (const int minute : {0, 30, 59}) {
+        const WallTime wall{2021, 10, 31, 2, minute, 0};
+        EXPECT_EQ(LocalCalendar::components(change - 1h + minutes(minute)), wall) << minute;
+        EXPECT_EQ(LocalCalendar::components(change + minutes(minute)), wall) << minute;
+        // Of the two instants, compose takes the later one, in standard time.
+        EXPECT_EQ(LocalCalendar::compose(wall), change + minutes(minute)) << minute;
+    }
+    // The times next to the repeated hour occur once: 01:59:59 in summer time, 03:00 in standard time.
+    EXPECT_EQ(LocalCalendar::compose({2021, 10, 31, 1, 59, 59}), change - 1h - 1s);
+    EXPECT_EQ(LocalCalendar::compose({2021, 10, 31, 3, 0, 0}), change + 1h);
 }
 
 TEST(LocalCalendarTest, carriesFieldsBeyondTheirRangeAndHoldsOnAtTheEndsOfTime) {
@@ -91,10 +98,11 @@
             const WallTime wall = LocalCalendar::components(instant);
             const std::optional<Instant> composed = LocalCalendar::compose(wall);
             ASSERT_TRUE(composed) << zone << " " << instant.time_since_epoch().count();
-            // In a repeated hour the result may be the other one of the two instants, which shows the same
-            // wall time.
-            EXPECT_TRUE(composed == instant || LocalCalendar::components(*composed) == wall)
+            EXPECT_EQ(LocalCalendar::components(*composed), wall)
                 << zone << " " << instant.time_since_epoch().count();
+            // In a repeated hour the result is the later one of the two instants, so it never lies before
+            // the instant that was read.
+            EXPECT_GE(*composed, instant) << zone << " " << instant.time_since_epoch().count();
         }
     }
 }
